When a check on a limiter verdict fails in the AnswerRateLimiter tests, the output doesn't say what went wrong. The verdict is shown without its name, and nothing says whether a dropped query ran out of its address's allowance or of the shared byte budget. The flood tests report a bare count, so a missed answer can't be traced to a moment. Failures there should name the query, the verdict it got and the one wanted, and show how the whole run was answered. What the tests accept must stay the same.

The checks on single verdicts compare `limiter.Admit(...)` with a `Verdict` through `EXPECT_EQ` or `ASSERT_EQ`. `Verdict` is a scoped enum, and the limiter's header declares no printer for it, so googletest falls back to a generic form, probably the raw bytes. The failure text does repeat the expression as written, but the value that came back has no name. Whoever reads it has to look up the order of the enumerators to learn whether the limiter dropped the query or merely left out the players.

A drop is also ambiguous. The limiter can refuse a query because its address has used up its allowance, or because the byte budget for everyone is spent, and those point to quite different parts of the code. The limiter already tells them apart through `LastDropByBudget()`, which its header describes as true when the last drop was for the byte budget. The checks here don't consult it, so a failure leaves out the most useful fact available.

The counting checks have a related weakness. In the global budget test, 80 addresses ask once each, and the test counts `full` and `reduced` but not drops. If one query were wrongly dropped, the reader would see 49 where 50 was wanted and would have to subtract from 80 to suspect a drop. The byte budget test does count drops, but each of its three checks reports its own number without the other two.

The flood test with the newcomer is the hardest to diagnose. It asks ten times over several simulated seconds and requires `answered` to be at least 9. When that fails, the output is two numbers. It doesn't say which asks went unanswered, at what time, or for which limit, although all three are known inside the loop at the moment the verdict arrives.

I want the verdict's name in one small function, `Name`, and the reason for a drop in another, `Describe`, which also takes the limiter. They stay separate because the expected verdict has no reason attached: if a later test expects a drop, describing the expectation from the limiter's state would be misleading. `Describe` is meant for the verdict the limiter has just given, since `LastDropByBudget()` speaks about the last drop.

The obvious alternative is a `PrintTo` overload for `Verdict`, which would leave the assertions as they are. I decide against it for two reasons. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `dravo`, where another test file printing the same enum could end up with a different instantiation of the same template. And `PrintTo` receives just the value, so it could never say which limit caused a drop.

So single verdicts go through `AdmitsAs`, which returns a `::testing::AssertionResult`. It calls `Admit` exactly once, which matters because `Admit` spends allowance and a second call made just for the message would alter what later checks see. `EXPECT_TRUE` evaluates its argument once, so each check still makes one query. The address is written in hexadecimal, matching the style of the constants such as `0x0A000001`, and the stream goes back to decimal before the time is written.

Take the check that address 1 gets a full answer at 120 ms, and suppose the limiter returned `WithoutPlayers` instead. Today the output shows the expression and two unnamed values. With `AdmitsAs` it contains "query from 0x1 at 120 ms got WithoutPlayers, expected Full". Had the same query been dropped for the budget, the middle would read "got Drop (byte budget)". When the verdict is the wanted one, the helper returns success and nothing is printed.

For runs of queries I collect the verdicts in a `Tally`, which holds the full, reduced and dropped counts, plus how many of the drops were for the byte budget. `Count` reads the limiter's reason straight after the `Admit` it belongs to. In the global budget test the call is nested, `tally.Count(limiter, limiter.Admit(address, 100))`, and this is safe because the limiter is passed by reference and read inside `Count`, after the argument has been evaluated. If one of the 80 queries were dropped for its address, the message would be "49 full, 30 without players, 1 dropped (0 for the byte budget)".

In the byte budget test the expected figures stay at 4 full, 0 without players and 96 dropped, and each of those three checks now carries the whole tally. The counters change from `size_t` to `int`, so the literals lose their `u` suffix; with 100 queries in the loop this makes no difference to the comparison. I keep the charge of 1000 or 200 bytes inside the loop, because the budget depends on it.

The two opening asks in that test need a little care. They currently store the verdict, assert that it is `Full`, and then charge 1000 bytes for it. Since the assertion stops the test on any other verdict, charging `Verdict::Full` afterwards is equivalent. Both asks come from `ALICE` at 0 ms, so the query alone can't tell them apart, and I add the number of the ask to the message. The check in the full table test no longer needs its own `<< address`, because `AdmitsAs` already names the address.

For the newcomer I collect the unanswered asks as they happen. `asked` is incremented before the query, so the asks are numbered from 1, and a miss adds something like " ask 3 at 2008 ms: Drop (byte budget);" to a string stream. One miss is tolerated, so the text is attached to the existing `EXPECT_GE` on `answered` and is seen when that check fails. The limit on `bytes` gets the flood's own tally, so an overrun shows at once whether the flood was given many full answers or many reduced ones.

I don't add a requirement on the reason for a drop, even though the tally makes it easy. The aim is that a failing check explains itself, and a new expectation would change what the tests accept. The thresholds, addresses, times and charges that drive the limiter stay as they are, and the order of the queries with them, so a run that passes today passes in the same way.

What the tests pin down therefore remains the same set of outcomes, and the new code runs its message paths mainly on failure. `Text()` and `Describe` have no side effects on the limiter, as both work from values or a const reference. The file needs `<sstream>` and `<string>` for them. To verify the wording, it's enough to alter an expected verdict or count locally for a moment and read the output before restoring it.

@@ -2,6 +2,9 @@
 #include "net/AnswerRateLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace dravo {
 namespace {
@@ -18,6 +21,53 @@
     }
     return admitted;
 }
+
+const char* Name(Verdict verdict) {
+    return verdict == Verdict::Full ? "Full" : verdict == Verdict::WithoutPlayers ? "WithoutPlayers" : "Drop";
+}
+
+// The verdict `limiter` has just given; for a drop, also the limit it was for.
+std::string Describe(const AnswerRateLimiter& limiter, Verdict verdict) {
+    if (verdict != Verdict::Drop) {
+        return Name(verdict);
+    }
+    return limiter.LastDropByBudget() ? "Drop (byte budget)" : "Drop (address allowance)";
+}
+
+// Asks once; when the verdict is not `expected`, the failure names the query and both verdicts.
+::testing::AssertionResult AdmitsAs(AnswerRateLimiter& limiter, uint32_t address, uint32_t now, Verdict expected) {
+    const Verdict verdict = limiter.Admit(address, now);
+    if (verdict == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "query from 0x" << std::hex << address << std::dec << " at " << now << " ms got "
+         << Describe(limiter, verdict) << ", expected " << Name(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// How a run of queries was answered, for the checks on it and their messages.
+struct Tally {
+    int m_Full = 0;
+    int m_Reduced = 0;
+    int m_Dropped = 0;
+    int m_OverBudget = 0; // those of m_Dropped that were for the byte budget
+
+    // To be called right after the Admit that gave `verdict`.
+    void Count(const AnswerRateLimiter& limiter, Verdict verdict) {
+        m_Full += verdict == Verdict::Full ? 1 : 0;
+        m_Reduced += verdict == Verdict::WithoutPlayers ? 1 : 0;
+        m_Dropped += verdict == Verdict::Drop ? 1 : 0;
+        m_OverBudget += verdict == Verdict::Drop && limiter.LastDropByBudget() ? 1 : 0;
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << m_Full << " full, " << m_Reduced << " without players, " << m_Dropped << " dropped ("
+             << m_OverBudget << " for the byte budget)";
+        return text.str();
+    }
+};
 
 AnswerRateLimits PerSourceOnly() {
     AnswerRateLimits limits;
@@ -72,17 +122,14 @@
     limits.m_GlobalPerSecond = 50;
     limits.m_GlobalBytesPerSecond = 0;
     limiter.SetLimits(limits);
-    int full = 0;
-    int reduced = 0;
+    Tally tally;
     for (uint32_t address = 1; address <= 80; ++address) {
-        const Verdict verdict = limiter.Admit(address, 100);
-        full += verdict == Verdict::Full ? 1 : 0;
-        reduced += verdict == Verdict::WithoutPlayers ? 1 : 0;
-    }
-    EXPECT_EQ(full, 50);
-    EXPECT_EQ(reduced, 30);
-    EXPECT_EQ(limiter.Admit(1, 119), Verdict::WithoutPlayers);
-    EXPECT_EQ(limiter.Admit(1, 120), Verdict::Full); // 20 ms bring back one full answer
+        tally.Count(limiter, limiter.Admit(address, 100));
+    }
+    EXPECT_EQ(tally.m_Full, 50) << tally.Text();
+    EXPECT_EQ(tally.m_Reduced, 30) << tally.Text();
+    EXPECT_TRUE(AdmitsAs(limiter, 1, 119, Verdict::WithoutPlayers));
+    EXPECT_TRUE(AdmitsAs(limiter, 1, 120, Verdict::Full)); // 20 ms bring back one full answer
     EXPECT_EQ(limiter.TrackedAddresses(), 0u);
 }
 
@@ -92,7 +139,7 @@
     EXPECT_EQ(Admitted(limiter, ALICE, 0, 2), 2); // seen twice: a browser that comes back
     // A flood of new addresses, far more than the table holds: every one is still answered...
     for (uint32_t address = 100; address < 1100; ++address) {
-        ASSERT_EQ(limiter.Admit(address, 1), Verdict::Full) << address;
+        ASSERT_TRUE(AdmitsAs(limiter, address, 1, Verdict::Full));
     }
     EXPECT_EQ(limiter.TrackedAddresses(), 8u);
     // ...and Alice's allowance was not forgotten: 8 left of her burst, where a new start would give 10.
@@ -107,30 +154,25 @@
     limiter.SetLimits(limits);
     // A browser asks twice first: known and asking little, it is favoured.
     for (int i = 0; i < 2; ++i) {
-        const Verdict verdict = limiter.Admit(ALICE, 0);
-        ASSERT_EQ(verdict, Verdict::Full);
-        limiter.Charge(verdict, 1000);
+        ASSERT_TRUE(AdmitsAs(limiter, ALICE, 0, Verdict::Full)) << "ask " << i + 1;
+        limiter.Charge(Verdict::Full, 1000);
     }
     // A flood of new addresses spends the budget down to the browsers' quarter: full answers while
     // a full one fits, then answers without players, then nothing.
-    size_t full = 0;
-    size_t reduced = 0;
-    size_t dropped = 0;
+    Tally flood;
     for (uint32_t address = 100; address < 200; ++address) {
         const Verdict verdict = limiter.Admit(address, 0);
-        full += verdict == Verdict::Full ? 1 : 0;
-        reduced += verdict == Verdict::WithoutPlayers ? 1 : 0;
-        dropped += verdict == Verdict::Drop ? 1 : 0;
+        flood.Count(limiter, verdict);
         limiter.Charge(verdict, verdict == Verdict::Full ? 1000 : 200);
     }
-    EXPECT_EQ(full, 4u);    // 6000 bytes were left, 2000 kept back
-    EXPECT_EQ(reduced, 0u); // what was left after them was the kept share
-    EXPECT_EQ(dropped, 96u);
+    EXPECT_EQ(flood.m_Full, 4) << flood.Text();    // 6000 bytes were left, 2000 kept back
+    EXPECT_EQ(flood.m_Reduced, 0) << flood.Text(); // what was left after them was the kept share
+    EXPECT_EQ(flood.m_Dropped, 96) << flood.Text();
     // The browser still gets its answers from the kept share.
-    EXPECT_EQ(limiter.Admit(ALICE, 0), Verdict::Full);
+    EXPECT_TRUE(AdmitsAs(limiter, ALICE, 0, Verdict::Full));
     limiter.Charge(Verdict::Full, 1000);
     // A flood address is answered again once the budget is back.
-    EXPECT_EQ(limiter.Admit(150, 1000), Verdict::Full);
+    EXPECT_TRUE(AdmitsAs(limiter, 150, 1000, Verdict::Full));
 }
 
 // A spoofed flood with the default limits: 2000 addresses asking ten times a second each, a step every
@@ -146,10 +188,13 @@
     int asked = 0;
     int answered = 0;
     uint64_t bytes = 0;
+    Tally flood;
+    std::ostringstream missed; // the newcomer's asks that got no answer
     uint32_t next = 0;
     for (uint32_t now = 1; now < 8000; now += STEP_MS) {
         for (uint32_t i = 0; i < PER_STEP; ++i) {
             const Verdict verdict = limiter.Admit(FLOOD_FIRST + next, now);
+            flood.Count(limiter, verdict);
             const size_t size = verdict == Verdict::Full ? 816 : verdict == Verdict::WithoutPlayers ? 300 : 0;
             limiter.Charge(verdict, size);
             bytes += size;
@@ -158,15 +203,18 @@
         if (now >= 1000 && asked < 10 && now >= 1000 + static_cast<uint32_t>(asked) * 500) {
             ++asked;
             const Verdict verdict = limiter.Admit(NEWCOMER, now);
+            if (verdict == Verdict::Drop) {
+                missed << " ask " << asked << " at " << now << " ms: " << Describe(limiter, verdict) << ";";
+            }
             const size_t size = verdict == Verdict::Full ? 816 : verdict == Verdict::WithoutPlayers ? 300 : 0;
             limiter.Charge(verdict, size);
             answered += verdict != Verdict::Drop ? 1 : 0;
         }
     }
     EXPECT_EQ(asked, 10);
-    EXPECT_GE(answered, 9);
+    EXPECT_GE(answered, 9) << "unanswered:" << missed.str();
     // Eight seconds of budget, plus the second's worth the budget starts with.
-    EXPECT_LE(bytes, 9u * AnswerRateLimits::DEFAULT_GLOBAL_BYTES_PER_SECOND);
+    EXPECT_LE(bytes, 9u * AnswerRateLimits::DEFAULT_GLOBAL_BYTES_PER_SECOND) << "the flood got " << flood.Text();
 }
 
 } // namespace
